The event table in the docking sheet is given the keyboard focus when the sheet opens, yet it does nothing with a key or a click, and no row can be marked as the current one. I want to select one event: a click on a row selects it, a click below the last row clears the selection, and Up, Down, Home and End move it, stopping at the ends. The selected row must stand out and stay readable in light and dark colours. Until someone selects a row, the table should look as it does today.

The constructor finishes by calling SetFocus on the table, so key messages go to CEventTable from the start. The class takes no interest in them: its own message handling is OnPaint, and there is no member that says which row is current. The paint loop treats the rows alike, with one text colour set once before the loop. The sheet therefore presents a focused table in which the focus has no visible use.

What is missing is a small piece of state and two ways to change it. I keep the selected row as an int in the table, with -1 for no selection. A row number fits because items, GetVisualItem and GetVisualItemRect already speak in row numbers, and the list is not reordered by anything I add. A pointer to the selected item would work too, but the keys would then have to search for its position before every move.

Every change goes through one function, Select. It turns any row outside the list into -1, returns early when the row is already selected, and otherwise stores it and invalidates the window. Invalidate gets FALSE because OnPaint fills the complete client rectangle before it draws rows, so erasing first would only add flicker. Repainting the whole table is cheap at this size, and invalidating the old and new row separately would gain little.

For input I override WindowProc, which CWnd declares as virtual, and keep the message map for painting. A map entry per message is the more usual form for this framework, but I would first have to check that the macros for the left button and for key presses exist here. The override depends only on declared interfaces, and both messages sit together in one short function. Anything it does not consume goes on to CWnd::WindowProc, which still dispatches WM_PAINT through the map.

A click takes its position from lParam, with x in the low word and y in the high word, each cast to short so that the sign survives. I pass the point to HitTestItem instead of dividing by the row height again, so that a click and a tooltip agree about which event lies under the mouse. The decision has to rest on the hit code and not on the index, since HitTestItem probably fills in an index for empty space as well. If the code is not kTableHitItem, the selection is cleared.

With three events in items and rows of 30 pixels, a click at y = 65 today leaves the table exactly as it was. With the new handling the point falls in row 2, which covers 60 up to but not including 90, so m_selection becomes 2 and that row is repainted in swapped colours. A click at y = 95 lies below the last row, so m_selection goes back to -1 and the highlight disappears.

The click also calls SetFocus. The focus may have moved to one of the docked panes in the meantime, and someone who clicks a row and then presses Down expects the next row to be selected. After that I let the message continue to the base class, because a default treatment of the button press does no harm here.

The keys are handled in MoveSelection, which says whether the key was one of its own. Home selects row 0 and End selects the last row. Up goes one row back and stops at 0, and Down goes one row forward and stops at the last. Without a selection, Down needs no special case, since -1 + 1 is 0. Up does need one, because clamping alone would send it to the first row, while entering a list from below should start at its last row. So with three events, Down pressed four times in a fresh sheet gives rows 0, 1, 2 and 2, where today it changes nothing. An empty list is safe too: the last row is then -1, and Select turns whatever comes out into no selection.

I write the four key codes as constants inside the class: 0x23, 0x24, 0x26 and 0x28 are the standard virtual key codes for End, Home, Up and Down. Whether the included headers bring in the platform's own names for them still has to be checked, and class scope avoids a clash with any that they do bring. A key outside these four takes the same path through CWnd as before.

For the highlight I swap the two colours that OnPaint already has: the row is filled with text and its words are drawn in background. A separate highlight colour would have to come from somewhere and be checked against both the manager's palette and the fixed light fallback. The swapped pair has the same contrast as an ordinary row, so it is readable wherever the ordinary rows are. The fill comes before the grid line, so the line still takes the bottom pixel of the selected row. The text colour now has to be set for each row, because a selected row would otherwise leave its colour behind for the next one, and so the single call before the loop goes.

Nothing changes for code that holds the sheet. The tooltip interface of the table keeps its signatures and answers, and the journey test that hovers over the table and reads the tooltip should get what it gets now. Because the selection starts at -1, the first picture of the sheet also has the same fills and text colours as before.

A test can drive this through the handle that Table() returns. It can send WM_KEYDOWN with 0x28 and compare the pixels at the left edge of rows 0 and 1, then send WM_LBUTTONDOWN at y = 65 and at y = 95 and check that row 2 is first inverted and then plain again. It should also pin down the two ends, where Up on row 0 and Down on the last row leave the selection in place, and Up without a selection, which goes to the last row.

@@ -3,7 +3,8 @@
  * tooltips. The constructor takes the active flat manager or makes one, creates the table and
  * panes, docks them, and lays out the frame at the end. The table answers questions about its
  * items by row number, and painting, hit tests and rectangles all share one row height. Everything
- * lives in Parts, whose windows the destructor takes down in a fixed order.
+ * lives in Parts, whose windows the destructor takes down in a fixed order. A click or the Up,
+ * Down, Home and End keys select one row of the table, which is painted with its colours swapped.
  */
 #include "control-gallery/DockingSheet.h"
 
@@ -22,6 +23,7 @@
 #include "ui/extensions/CVLPaneContainerManager.h"
 #include "ui/extensions/IItemTooltipTable.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -69,6 +71,40 @@
     }
     bool ColorsByFolder(const CBaseVisualItem&) const override { return false; }
     bool GetFolderColors(int, COLORREF&, COLORREF&) const override { return false; }
+    // Makes the row the selected one; a row outside the list leaves none selected.
+    void Select(int row)
+    {
+        if (row < 0 || row >= int(items.size()))
+            row = kNoRow;
+        if (row == m_selection)
+            return;
+        m_selection = row;
+        // OnPaint fills the whole client area itself, so nothing needs erasing first.
+        Invalidate(FALSE);
+    }
+    // Selects the row the key leads to; false for a key that does not move the selection.
+    bool MoveSelection(WPARAM key)
+    {
+        const int last = int(items.size()) - 1;
+        switch (key) {
+        case kKeyHome:
+            Select(0);
+            return true;
+        case kKeyEnd:
+            Select(last);
+            return true;
+        case kKeyUp:
+            // Without a selection the list is entered from below, at its last row.
+            Select(m_selection == kNoRow ? last : std::max(m_selection - 1, 0));
+            return true;
+        case kKeyDown:
+            // kNoRow is -1, so without a selection this gives the first row.
+            Select(std::min(m_selection + 1, last));
+            return true;
+        default:
+            return false;
+        }
+    }
 
 protected:
     // The rows in the calendar's colours: start time and subject.
@@ -85,10 +121,14 @@
         const COLORREF grid = m ? m->m_clrCalGrid : RGB(200, 200, 200);
         FillSolid(dc.GetSafeHdc(), client, background);
         SetBkMode(dc.GetSafeHdc(), TRANSPARENT);
-        SetTextColor(dc.GetSafeHdc(), text);
         HGDIOBJ old = SelectObject(dc.GetSafeHdc(), GetStockObject(DEFAULT_GUI_FONT));
         for (size_t i = 0; i < items.size(); ++i) {
             RECT row = GetVisualItemRect(int(i));
+            // The selected row swaps the two colours, so its contrast is that of the other rows.
+            const bool selected = int(i) == m_selection;
+            if (selected)
+                FillSolid(dc.GetSafeHdc(), row, text);
+            SetTextColor(dc.GetSafeHdc(), selected ? background : text);
             // The grid line takes the row's bottom pixel and is drawn before the left edge moves,
             // so it runs the full width while the text starts 8 pixels in.
             FillSolid(dc.GetSafeHdc(), RECT{row.left, row.bottom - 1, row.right, row.bottom}, grid);
@@ -99,7 +139,28 @@
         // The old font goes back before the paint DC ends.
         SelectObject(dc.GetSafeHdc(), old);
     }
+    // The input that selects a row; everything else goes on to the message map.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_LBUTTONDOWN) {
+            // The low word is x and the high word y, both signed client coordinates.
+            const POINT client{short(lParam & 0xFFFF), short((lParam >> 16) & 0xFFFF)};
+            int row = kNoRow;
+            // The index alone does not tell whether an event is there; the hit code does.
+            Select(HitTestItem(client, row) == kTableHitItem ? row : kNoRow);
+            SetFocus();
+        } else if (message == WM_KEYDOWN && MoveSelection(wParam)) {
+            return 0;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
     DECLARE_MESSAGE_MAP()
+
+private:
+    // The virtual key codes that move the selection.
+    static constexpr WPARAM kKeyEnd = 0x23, kKeyHome = 0x24, kKeyUp = 0x26, kKeyDown = 0x28;
+    static constexpr int kNoRow = -1;
+    int m_selection = kNoRow;
 };
 BEGIN_MESSAGE_MAP(CEventTable, CWnd)
     ON_WM_PAINT()
@@ -185,6 +246,7 @@
     // Runs once all panes are docked, so that the table gets the space that remains.
     p.frame.RecalcLayout();
     p.tooltip.Create(&p.frame);
+    // No row is selected yet; with the focus here, the first Down key selects the first event.
     p.table.SetFocus();
 }
 
